The batch line parser accepts contract dates that do not exist: 2024-13-45 and 2023-02-29 pass because only the number of digits in each part is checked. Such a date should be refused while the line is read, with the existing month error for an impossible month and the existing day error for an impossible day. Lines already refused should keep their error numbers.

`BatchDateError` judges a contract date by its shape. It wants ten characters, then four leading digits in the first part, two in the second and two in the third, and it answers 0 once those counts are right. It never looks at the values, so 2024-13-45 answers 0, as do 2024-00-10 and 2023-02-29. The caller then treats the date as good, and the mistake probably surfaces much later, when the record is already on its way to the host. The file load reports a refused line with its line number and the error's text, which is the best moment to tell the user about a mistyped date.

The function already has the numbers that are needed: 14 for the month and 15 for the day. I reuse them, because the error numbers are tied to a table of texts and a new number would have to be matched there and in the header's count. What is missing is the length of a month, so I add a small helper, `BatchDaysInMonth`, which applies the Gregorian leap-year rule and answers 0 for a month outside 1 to 12. That single 0 lets the date check tell a bad month from a bad day. `std::chrono::year_month_day` could say whether a date is valid, but its one `ok()` answer would still have to be split into month and day, so plain arithmetic is simpler here.

The order of the tests matters. I place the calendar tests after all three digit counts instead of putting the month's range next to the month's digit count. With the range test placed earlier, 2024-13-5x would change from 15 to 14, although it is already refused today. Placed last, the new tests only see dates that would otherwise answer 0, so every other answer of the function stays as it is. By then ten characters with four, two and two digits leave room only for the two separators, so reading each part with `LeadingNumber` gives its whole value.

With the present lines 2024-13-45 gives 0. With the new ones the month is 13, the helper answers 0 and the result is 14, so the month is reported ahead of the day. 2023-02-29 also gives 0 today; now February 2023 has 28 days, and the result is 15. 2024-02-29 remains 0, because 2024 is a leap year. I leave the year's range alone: any four digits still pass, since there is no obvious bound to choose.

A test should pin months 00 and 13 as 14, and days 00, 04-31 and 02-29 of 2023 as 15. It should accept 2024-02-29 and 2000-02-29 and refuse 1900-02-29, which covers both century rules. One case such as 2024-13-5x should still answer 15, to fix the order of the tests. The comment above `BatchDateError` speaks only of digit counts, so it has to mention the calendar too.

@@ -68,8 +68,20 @@
   return text;
 }
 
-// Judges the shape by digit counts: 2024-03-15 splits into parts of 4, 2 and 2 digits and answers
-// 0.
+// The number of days in a month of the Gregorian calendar; 0 for a month outside 1 to 12.
+int BatchDaysInMonth(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) {
+    // 2024 and 2000 are leap years, 1900 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Judges the shape by digit counts first, then the calendar: 2024-03-15 splits into parts of 4, 2
+// and 2 digits, names a day that exists and answers 0. 2024-13-01 has the shape but fails as 14,
+// and 2023-02-29 fails as 15.
 int BatchDateError(std::string_view date) {
   if (date.size() != 10) return 12;
   std::vector<std::string_view> parts;
@@ -86,6 +98,15 @@
   if (BatchLeadingDigits(part(0)) != 4) return 13;
   if (BatchLeadingDigits(part(1)) != 2) return 14;
   if (BatchLeadingDigits(part(2)) != 2) return 15;
+  // Ten characters have room for these digits and two separators only, so each part is a whole
+  // number here. The calendar comes after every shape test, so a misshapen date keeps its error:
+  // 2024-13-5x is 15, not 14.
+  const int year = int(LeadingNumber(part(0), 9999));
+  const int month = int(LeadingNumber(part(1), 99));
+  const int day = int(LeadingNumber(part(2), 99));
+  const int days = BatchDaysInMonth(year, month);
+  if (days == 0) return 14;
+  if (day < 1 || day > days) return 15;
   return 0;
 }
 
